The tests of the firmware box can pass although a button does nothing. The helper that shows the box rejects any box still open after the click, so a dead Start or Exit button, or a button name that matches nothing, goes unnoticed. Make a box that its button does not close fail the test, without letting the run hang.

Please also cover closing by the Escape key and by a real window close, run the button checks for brand numbers 0 to 4 with firmware 0 and 1, and check that percent markers in the product name survive in the shown box. Lose no existing check.

The weak point is the callback in show. It finds the active modal QMessageBox, describes it, clicks every button whose text equals the requested one, and then rejects the box if it is still visible. That last step is there for a test that passes no button name, but it runs just as well after a click that had no effect. The helper returns only the description, taken before the click, so the caller cannot tell which of the two closed the box.

boxWaitsForAnyButton is meant to show that either button ends the wait. After show returns, its final check is that there is no active modal widget. That is true whenever exec has returned, and exec returns after the forced reject too. So the test proves that the box can be rejected, and says nothing reliable about Start or Exit.

Take firmware 1 and the button Start, and suppose that clicking Start leaves the box open. Today the description is recorded with the right title, text and buttons, the click does nothing, isVisible() is true, and reject() ends exec. Every check passes. The same happens if a row asks for a button called "Begin": no candidate matches, the box is rejected, and the row is green without having clicked anything.

I want the result of the requested action to be part of what show returns. Box is the natural place, because its defaults are already chosen so that an unfilled Box fails the checks. A boolean closedAsAsked that starts as false fits that rule. The callback sets it from isVisible() straight after the action and before anything else touches the box. In both examples above it is then false, and the check on it fails.

Removing the reject() altogether would also expose a dead button, but in a bad way: exec would keep waiting, and the test would sit there until the test framework gives up. I prefer to keep the reject as a rescue that ends exec, while the flag records that the rescue was needed. The failure is then quick and points at the row that caused it.

The other half of the problem is that leaving without a button is only simulated. boxCanBeClosed passes an empty name, which makes the callback call reject() directly. That bypasses the handling of Escape and of close events in QMessageBox. A message box ignores both if it has no escape button, so a direct reject() can succeed where a user would be stuck. The test should send what a user or window manager sends.

Qt works out the escape button from the roles when none is set. With two custom buttons, a single button with NoRole is taken for it. boxWaitsForAnyButton already checks that the roles are YesRole and NoRole, in that order, so Escape and a close event must both end the box. I can therefore expect closedAsAsked to be true for QTest::keyClick with Qt::Key_Escape and for close(), without any change to the program.

To express this, show needs to know how to close the box, not just a button text. Encoding Escape and the window close as special strings in the button parameter would be shorter, but it would repeat the ambiguity of the empty name. A small enum with three values, Click, Escape and CloseWindow, says what is meant. The action itself goes into a helper, closeBox, which returns after the first matching button and otherwise leaves the box open. In the data tables the value travels as an int, as the brand does, so no metatype has to be declared.

There is also a lifetime issue in the helper. QTimer::singleShot captures the local seen by reference and uses qApp as its context. If exec ever returned without running an event loop, the callback would still be pending after show had returned, and would later write to a dead variable. A QTimer that is local to show avoids this: it is destroyed with the function, so the callback either runs inside exec or does not run. In the second case seen keeps its defaults and the checks fail, which is the right answer for a box that did not wait.

Next come the inputs. The present table has three rows and always uses firmware 1. FirmwarePrompt takes the brand as a plain int, and any number is allowed; the enumerators of Brand are 0, 1, 2 and 4. The numbers 0 to 4 therefore cover each named brand and one number without a name. I keep them in one array, brands, so that the box tests and markersInTheNameStay run over the same set.

For the buttons I cross those five numbers with firmware 0 and 1 and with Start and Exit, which gives twenty rows. The row for brand 1, firmware 0 and Exit, for instance, compares the box's text with FirmwarePrompt::text(0, 1, "Sample") and requires that Exit alone closes the box. Today no row shows firmware 0 with a check on the text, so an exec that ignored its firmware argument and always passed 1 would go unnoticed. With the new rows it would fail wherever firmware is 0. The comparison still goes through text(), because the wording itself belongs to a different test.

The product name is fixed inside show at present, so the box is never seen with an awkward one. markersInTheNameStay checks text() for two brands only. Once show takes the name as a parameter, the same "%1 %2 %4" can be passed to exec, and the box must contain "onto %1 %2 %4. If". This guards against a further placeholder substitution between building the text and showing it. It runs for all five brand numbers, as does the check on text() now.

For the ways without a button, each brand number gets one row with Escape and one with a window close, ten rows in total. The check that two buttons are present stays, and so does the check that no modal widget is left. The new check on closedAsAsked is what gives those rows their meaning. I place it after the checks on the contents, so that if no message box is found, the missing contents are reported first.

The comment at the top describes the old helper: it says that the box is rejected as a window manager close would do it, and that the checks after exec prove that the box is gone. Both statements become misleading, so the comment has to describe the requested action, the recorded outcome and the rescue. Nothing in the program changes. Title, format, icon, buttons, roles, modality and the missing parent are all still checked, now for more inputs than before.

@@ -1,10 +1,10 @@
 /*
  * Tests FirmwarePrompt: the rule isOffered applies over engine status and firmware value, the
- * hint, the text for each brand, and the modal box that exec shows. show schedules a zero-delay
- * timer before calling exec, so the callback runs inside the event loop of exec while the box is
- * the active modal widget. The callback records the box, clicks the button whose text matches, and
- * rejects the box if it is still visible, as a window manager close would. Checks made after exec
- * returns then prove that the box is gone.
+ * hint, the text for each brand, and the modal box that exec shows. show starts a zero-delay timer
+ * before calling exec, so the callback runs inside the event loop of exec while the box is the
+ * active modal widget. The callback records the box, closes it in the way the test asks for, and
+ * records whether that closed it. Only a box that is still open then is rejected, so that a
+ * failing test ends instead of hanging in exec.
  */
 #include "engine/enginestatus.h"
 #include "settings/brand.h"
@@ -31,10 +31,15 @@
     void markersInTheNameStay();
     void boxWaitsForAnyButton_data();
     void boxWaitsForAnyButton();
+    void boxKeepsMarkersInTheName();
+    void boxCanBeClosed_data();
     void boxCanBeClosed();
 };
 
 namespace {
+
+// The number of each named brand, and 3, which is none of them.
+const int brands[] = {0, 1, 2, 3, 4};
 
 // The usual expected text; %1 takes the manual address, and the installed version shown follows
 // from the firmware argument.
@@ -51,6 +56,13 @@
     "prepare the Windows computer and see the Firmware Update Manual in the website link below."
     "<br><br>Manual: <a href='%1'>Download here.</a>";
 
+/// How a test closes the box.
+enum class Way : int {
+    Click, ///< a click on the button with a given text
+    Escape, ///< the Escape key
+    CloseWindow, ///< a close event, as the window manager causes it
+};
+
 /// What was on the screen.
 struct Box
 {
@@ -64,6 +76,8 @@
     QList<int> roles;
     bool isModal = false;
     bool hasParent = true;
+    // Whether the box closed in the way the test asked for, without the rescue in show.
+    bool closedAsAsked = false;
 };
 
 Box describe(const QMessageBox& box)
@@ -82,29 +96,52 @@
     return seen;
 }
 
-/// Shows the box, has it closed with @p button (or, without that, as by the window manager), and
-/// tells what it was like.
-Box show(int firmware, int brand, const QString& button)
+/// Does to the box what @p way says. @p button matters to Way::Click only; if no button has that
+/// text, the box stays open.
+void closeBox(QMessageBox& box, Way way, const QString& button)
+{
+    switch (way) {
+    case Way::Click:
+        for (QAbstractButton* candidate : box.buttons()) {
+            if (candidate->text() == button) {
+                candidate->click();
+                return;
+            }
+        }
+        break;
+    case Way::Escape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case Way::CloseWindow:
+        box.close();
+        break;
+    }
+}
+
+/// Shows the box, has it closed in the given @p way (with @p button, if that is a click), and
+/// tells what it was like and whether it closed that way.
+Box show(int firmware, int brand, const QString& appTitle, Way way, const QString& button = {})
 {
     Box seen;
     // exec below blocks until the box closes, so a zero delay makes the callback run inside its
-    // event loop.
-    QTimer::singleShot(0, qApp, [&] {
+    // event loop. The timer ends with this function: if exec returned without waiting, the
+    // callback would not run, and seen would keep its defaults.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Without a modal box, seen keeps its defaults.
         if (!box)
             return;
         seen = describe(*box);
-        for (QAbstractButton* candidate : box->buttons()) {
-            if (candidate->text() == button)
-                candidate->click();
-        }
-        // If no button matched, as with an empty name, the box is closed as the window manager
-        // would close it.
-        if (box->isVisible())
+        closeBox(*box, way, button);
+        seen.closedAsAsked = !box->isVisible();
+        // The rescue: exec would wait forever for a box that did not close.
+        if (!seen.closedAsAsked)
             box->reject();
     });
-    FirmwarePrompt::exec(firmware, brand, "Vireon");
+    timer.start(0);
+    FirmwarePrompt::exec(firmware, brand, appTitle);
     return seen;
 }
 
@@ -172,7 +209,7 @@
 
 void TestFirmwarePrompt::markersInTheNameStay()
 {
-    for (const int brand : {int(Brand::Qor), int(Brand::Tal)}) {
+    for (const int brand : brands) {
         // Markers in the name must come through as written, not be filled by a later arg call.
         const QString text = FirmwarePrompt::text(1, brand, "%1 %2 %4");
         QVERIFY2(text.contains("onto %1 %2 %4. If"), qPrintable(text));
@@ -182,33 +219,67 @@
 void TestFirmwarePrompt::boxWaitsForAnyButton_data()
 {
     QTest::addColumn<int>("brand");
+    QTest::addColumn<int>("firmware");
     QTest::addColumn<QString>("button");
-    QTest::newRow("start") << int(Brand::Qor) << "Start";
-    QTest::newRow("exit") << int(Brand::Marrowby) << "Exit";
-    QTest::newRow("remote pen") << int(Brand::Tal) << "Exit";
+    for (const int brand : brands) {
+        // The text names a different installed version for 0 than for 1.
+        for (const int firmware : {0, 1}) {
+            for (const char* const button : {"Start", "Exit"}) {
+                QTest::addRow("brand %d, firmware %d, %s", brand, firmware, button)
+                    << brand << firmware << button;
+            }
+        }
+    }
 }
 
 void TestFirmwarePrompt::boxWaitsForAnyButton()
 {
     QFETCH(int, brand);
+    QFETCH(int, firmware);
     QFETCH(QString, button);
-    const Box box = show(1, brand, button);
+    const Box box = show(firmware, brand, "Sample", Way::Click, button);
     QCOMPARE(box.title, QString("Update Firmware"));
-    QCOMPARE(box.text, FirmwarePrompt::text(1, brand, "Vireon"));
+    QCOMPARE(box.text, FirmwarePrompt::text(firmware, brand, "Sample"));
     QCOMPARE(box.format, Qt::RichText);
     QCOMPARE(box.icon, QMessageBox::NoIcon);
     QCOMPARE(box.buttons, QStringList({"Start", "Exit"}));
     QCOMPARE(box.roles, QList<int>({QMessageBox::YesRole, QMessageBox::NoRole}));
     QVERIFY(box.isModal);
     QVERIFY(!box.hasParent);
-    // exec has returned, so the box has been closed.
+    // The click alone has to close the box; the rescue in show does not count.
+    QVERIFY(box.closedAsAsked);
+    // exec has returned, so no box may be left.
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestFirmwarePrompt::boxKeepsMarkersInTheName()
+{
+    for (const int brand : brands) {
+        // What text leaves alone must not be filled on the way to the screen either.
+        const Box box = show(1, brand, "%1 %2 %4", Way::Click, "Exit");
+        QVERIFY2(box.text.contains("onto %1 %2 %4. If"), qPrintable(box.text));
+        QVERIFY(box.closedAsAsked);
+    }
+}
+
+void TestFirmwarePrompt::boxCanBeClosed_data()
+{
+    QTest::addColumn<int>("brand");
+    QTest::addColumn<int>("way");
+    for (const int brand : brands) {
+        QTest::addRow("brand %d, escape key", brand) << brand << int(Way::Escape);
+        QTest::addRow("brand %d, window close", brand) << brand << int(Way::CloseWindow);
+    }
+}
+
 void TestFirmwarePrompt::boxCanBeClosed()
 {
-    // With no button name the box is rejected, yet both buttons were still seen.
-    QCOMPARE(show(0, int(Brand::Qor), {}).buttons.size(), 2);
+    QFETCH(int, brand);
+    QFETCH(int, way);
+    const Box box = show(0, brand, "Sample", Way(way));
+    // Both buttons were there, although the test clicks neither.
+    QCOMPARE(box.buttons.size(), 2);
+    QVERIFY(box.closedAsAsked);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
